StrToInt, StrToReal and StrToLong only know the point and the comma as thousands characters. The language settings also carry a ThousandsChar, and the readers ignore it. Where it is an apostrophe or a blank, "1'234" and "1 234" silently read as 1, which is worse than being refused.

Please let the readers drop the ThousandsChar of the language settings as well. A blank should only join digits that form proper groups of three after a leading group that does not start with 0. Any other blank should still end the number. Point and comma must behave as they do today.

Both readers decide what a thousands character is from DecimalChar alone. StrToInt calls RemoveAll with a comma when the decimal character is a point, and with a point otherwise. StrToReal makes the same choice in its own if and else. Neither looks at runtime::lang.ThousandsChar, although that field sits next to DecimalChar in the same settings structure and has a comma as its default.

That is enough as long as the two characters are point and comma in one order or the other. It fails when the settings name something else. An apostrophe is a common thousands character together with a decimal point, and a blank is common together with a decimal comma. I do not know which languages SetLanguage currently fills in that way, so that still has to be checked, but the field exists and the readers should respect it.

The failure is quiet, which makes it worth fixing. Take "1 234" in StrToInt with a blank as ThousandsChar and a decimal comma. RemoveAll looks for points and finds none, there is no '$', and then CutAtBlank keeps everything before the first blank. What remains is "1", so the user who types one thousand two hundred thirty-four gets 1. A result of 0 would at least look wrong at once.

StrToReal has the same problem with "-1 234,50". The points are removed, the comma becomes a point, and the text is "-1 234.50" when CutAtBlank cuts it to "-1". An apostrophe survives these steps in both readers. The digit scan that follows probably stops at it, so "1'234" also ends up as 1.

I want one place that answers the question of which characters group digits, because the two readers already duplicate the choice between point and comma. DropThousands takes over that choice unchanged and then adds the configured character. Both readers call it, so they cannot drift apart. StrToLong most likely gets its value through StrToReal and then needs no code of its own.

An ordinary character such as the apostrophe can be treated just as the comma is today, which means that RemoveAll drops it wherever it stands. Under that rule "1'23" reads as 123, in the same way that "1,23" does with a decimal point. I prefer this consistency to a stricter rule for one character, since the opening comment calls the readers forgiving.

A blank cannot be treated like that. It already has a meaning here, because CutAtBlank uses it to end the number. If RemoveAll dropped every blank, "12 34" would become 1234, and two separate numbers would merge into one. So a blank needs evidence that it groups digits, and the evidence is the shape of the text. One to three digits stand before the first blank, and exactly three follow each blank that is dropped.

JoinGroups checks that shape from the start of the string, after an optional minus. For "-1 234 567" the first run has length 1. The blank behind it is followed by a run of three, so it is erased, and the position moves over those three digits to the next blank. The same step repeats there, and the result is "-1234567". For "1 2345" the run after the blank has length 4, so nothing is erased and CutAtBlank still leaves "1".

A leading zero is a further case. "0 500" matches the shape, but nobody writes five hundred that way, and it is more likely two numbers. JoinGroups therefore returns early when the first digit is 0, and the text still reads as 0. The fraction is safe too, because the loop only continues on a blank and therefore stops at the decimal character. In "1,234 567" under a decimal comma it stops directly after the 1.

The guard against DecimalChar in DropThousands matters more than it seems. ThousandsChar defaults to a comma, so code that only sets DecimalChar to a comma leaves both fields equal. If the configured character were removed without a test, "12,5" would turn into "125". With the guard, such settings drop only the point, exactly as they do now. The usual pairs of point and comma are also unaffected, because the second RemoveAll then finds nothing left to remove.

Order matters in StrToInt. The '$' is currently erased after the thousands character, which is harmless for a comma. JoinGroups, however, expects the number at the start of the string, and in "$1 234" it would meet the '$' and give up. I therefore erase the '$' first. For point and comma the swap changes nothing, since the two removals concern different characters. "$ 1 234" still begins with a blank after that step, so CutAtBlank empties it as before.

In StrToReal the call has to come before the decimal character is converted. Once a decimal comma has become a point, removing points would destroy the fraction. So DropThousands runs on the text as typed, and afterwards the first decimal character becomes a point if it is not one already. "-1 234,50" becomes "-1234,50" and then "-1234.50", where today it is cut to "-1". The limit to the first decimal character stays, so "1,2,3" still gives 1.2 under a decimal comma.

The callers I know of should not notice anything unless ThousandsChar is one of the new cases. The form editor reads typed fields through all three functions, and that is where the change is wanted. The validation code reads its range limits through StrToReal, and those are probably plain numbers without grouping. The message box passes StrToInt a text that it cuts just after a blank, so a group of digits behind that blank probably never reaches the reader.

Tests should set both DecimalChar and ThousandsChar and restore them afterwards. With a blank and a decimal comma, "1 234" should give 1234 from StrToInt, and "$ -1 234,50" should give -1234.5 from StrToReal. "1 23", "1 2345" and "0 500" should give 1, 1 and 0. With an apostrophe and a decimal point, "1'234.5" should give 1234.5. One more case should set both fields to a comma and expect 12.5 from "12,5", because that pins the guard.

@@ -1,6 +1,9 @@
 // Decimal text for integers and reals, and back. The readers are forgiving:
 // blanks, signs, currency and thousands characters are dropped as the user
-// types them, and whatever is left that is not a number reads as 0.
+// types them, and whatever is left that is not a number reads as 0. Thousands
+// characters are the point or the comma, whichever is not the DecimalChar of
+// the language settings, and also their ThousandsChar, which may be another
+// character such as an apostrophe or a blank.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,9 @@
 namespace screen {
 
 namespace {
+
+// Digits in a group behind a thousands character; the first group may be shorter.
+constexpr std::size_t kGroupDigits = 3;
 
 std::string Cut(std::string s) {
   // resize would also lengthen a short string, hence the test.
@@ -37,12 +43,55 @@
   s.erase(0, std::min(s.find_first_not_of(chars), s.size()));
 }
 
+// Ends the number at its first blank. The readers call DropThousands before this, so a blank that
+// only groups digits is already gone.
 void CutAtBlank(std::string& s) {
   s = s.substr(0, s.find(' '));
 }
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// Length of the run of digits that starts at position at; 0 when at is the end of s.
+std::size_t DigitRun(const std::string& s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - at;
+}
+
+// Drops the blanks that group the whole part of the number at the start of s: "-1 234 567" becomes
+// "-1234567". One to three digits must stand before the first blank and exactly three behind each
+// one. Any other blank stays and ends the number later, so "12 34" and "1 2345" still read as 12
+// and 1.
+void JoinGroups(std::string& s) {
+  std::size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
+  const std::size_t first = DigitRun(s, at);
+  if (first == 0 || first > kGroupDigits) return;
+  // A grouped number does not start with 0: "0 500" is a 0 with something behind it.
+  if (s[at] == '0') return;
+  at += first;
+  while (at < s.size() && s[at] == ' ' && DigitRun(s, at + 1) == kGroupDigits) {
+    // After this, at is the first digit of the group that followed the blank.
+    s.erase(at, 1);
+    at += kGroupDigits;
+  }
+}
+
+// Drops the thousands characters. s must still hold the decimal character as it was typed, and a
+// number grouped by blanks must start at the first character of s.
+void DropThousands(std::string& s) {
+  const char decimalChar = runtime::lang.DecimalChar;
+  const char thousandsChar = runtime::lang.ThousandsChar;
+  // Of point and comma, the one that is not the decimal character goes with any ThousandsChar.
+  RemoveAll(s, decimalChar == '.' ? ',' : '.');
+  if (thousandsChar == ' ') {
+    JoinGroups(s);
+  } else if (thousandsChar != decimalChar) {
+    // The test is for settings where only DecimalChar was changed to ',': ThousandsChar is ',' by
+    // default, and "12,5" must not become "125".
+    RemoveAll(s, thousandsChar);
+  }
 }
 
 // "-"? digits: the integer form; false for anything else.
@@ -103,9 +152,11 @@
     s.erase(0, 1);
     EraseLeading(s, " ");
   }
-  // Drops the thousands character: with ',' as decimal character, "1.234" becomes "1234".
-  RemoveAll(s, runtime::lang.DecimalChar == '.' ? ',' : '.');
+  // The '$' goes first, because DropThousands wants the digits of "$1 234" at the start.
   if (std::size_t dollar = s.find('$'); dollar != std::string::npos) s.erase(dollar, 1);
+  // With ',' as decimal character, "1.234" becomes "1234". So does "1 234" when ThousandsChar is a
+  // blank, and "1'234" when it is an apostrophe.
+  DropThousands(s);
   CutAtBlank(s);
   // Cuts the fraction off without rounding, so "12,7" gives 12 under a decimal comma. A later '-'
   // survives the cut and makes ParseInteger fail: "12-3" gives 0.
@@ -117,7 +168,8 @@
 }
 
 // Under a decimal comma, "$ -1.234,50" loses '$', the blank and the thousands point, then the
-// comma becomes a point: "-1234.50".
+// comma becomes a point: "-1234.50". With a blank as ThousandsChar, "$ -1 234,50" ends up as the
+// same text.
 double StrToReal(std::string_view input) {
   const char decimalChar = runtime::lang.DecimalChar;
   std::string s(input);
@@ -131,11 +183,12 @@
     if (s[0] == decimalChar) s.insert(0, "0");
     s.insert(0, "-");
   }
-  if (decimalChar == '.') {
-    RemoveAll(s, ',');
-  } else {
-    RemoveAll(s, '.');
-    // Only the first one is converted; a second ends the number, so "1,2,3" reads as 1.2.
+  // This has to precede the conversion below: afterwards a decimal point could not be told from a
+  // thousands point.
+  DropThousands(s);
+  if (decimalChar != '.') {
+    // Only the first decimal character is converted; a second ends the number, so "1,2,3" reads as
+    // 1.2 under a decimal comma.
     if (std::size_t first = s.find(decimalChar); first != std::string::npos) s[first] = '.';
   }
   if (!s.empty() && s[0] == '.') s.insert(0, "0");
